The two-thread rendering test gives every page the same prepared bytes. If one thread's page ended up with another page's content, or if a rendered page came out empty, the test would still pass. It should fail when a page's rendered file lacks that page's own content, holds it twice or lacks the rendered word, because mix-ups between threads are what the test is meant to catch.

TwoThreadsRenderEveryPageOnce writes `prepared_page` to each page it adds, and then makes two checks per page: the page equals its "_02" file, and its "_01" file equals `prepared_page`. The first check compares two files that come from the same rendering, so it only proves that the replacement copied something. The second compares against bytes that all the pages share. Neither check can tell which page's content a file holds, although mixing up pages is the most likely fault when two threads take pages from one counter.

Take page_3.htm and page_4.htm. Suppose the rendering of page_4.htm lands in page_3_02.htm and is then copied over page_3.htm. Under the present checks page_3.htm equals page_3_02.htm, and page_3_01.htm equals `prepared_page`, so the test passes. If page_3_02.htm came out empty, the copy would be empty too, and the comparison would still hold. With a distinct text per page, page_3.htm has to contain "text of page_3.htm". A file holding page_4.htm's content contains "text of page_4.htm" instead and fails, and an empty file fails both searches.

I give each prepared page one extra line naming the page, placed after the "alpha" line. The word therefore stays on line 3 at the same position, and the occurrence records remain correct. The renderer copies lines without words unchanged, so the text must come through. I considered comparing the rendered pages with each other, but most of them are meant to look alike, so that would prove nothing. Comparing against a complete expected page would tie this test to the script and navigation markup, which are not its concern.

The text ends in the full file name, so "text of page_3.htm" is not found inside "text of page_30.htm". To catch a page whose content is written twice into one file, the first and last positions of the text must be the same. That check alone would also hold when the text is missing, since both searches then return `npos`, so a separate check requires the text to be present. The search for the hidden span with id00000001 shows that the page really was rendered and is not just a copy of the prepared one. Every page carries the same word with the same id, so the same search fits all 40.

The first two pages need their own texts as well, so the setup loop now starts at 1 and overwrites their files. They are already in the lists, since the test adds only 38 pages to reach 40, so only pages from 3 onwards are recorded. Both loops then need the mixed naming, with zero-padded names for the first two pages only, so I move that rule into one small function. The "_01" comparison becomes stricter too, because it now expects that page's own prepared bytes. The total of 40 rendered pages stays checked as before.

@@ -17,6 +17,20 @@
 namespace {
 
 const std::string prepared_page = "<br><html>\r\n<br><body>\r\n<br>alpha\r\n<br></body>\r\n";
+
+// The name of a page without ".htm". Only the first two pages use zero-padded names ("page_01");
+// the others are "page_3" to "page_40".
+std::string page_stem(int page) {
+  return "page_" + std::string(page < 3 ? "0" : "") + std::to_string(page);
+}
+
+// A text that no page but `name` holds.
+std::string own_text(const std::string& name) { return "text of " + name; }
+
+// As `prepared_page`, with the page's own text in a line after the word's.
+std::string page_with_own_text(const std::string& name) {
+  return "<br><html>\r\n<br><body>\r\n<br>alpha\r\n<br>" + own_text(name) + "\r\n<br></body>\r\n";
+}
 
 class GroupRendering : public ::testing::Test, public ProgramFolderFixture {
  protected:
@@ -61,12 +75,13 @@
   EXPECT_TRUE(console.lines().empty());  // every command writes into a file
 }
 
-// Adds 38 pages to group 2, for 40 in all, so the two threads share the counter.
+// Adds 38 pages to group 2, for 40 in all, so the two threads share the counter. Each page holds
+// a text of its own, so that a page rendered into another one's file is noticed.
 TEST_F(GroupRendering, TwoThreadsRenderEveryPageOnce) {
-  for (int page = 3; page <= 40; ++page) {
-    const std::string name = "page_" + std::to_string(page) + ".htm";
-    temp.write(name, prepared_page);
-    lists_writer_.by_page(2, {record(name)});
+  for (int page = 1; page <= 40; ++page) {
+    const std::string name = page_stem(page) + ".htm";
+    temp.write(name, page_with_own_text(name));
+    if (page > 2) lists_writer_.by_page(2, {record(name)});  // the first two are listed already
   }
   PageRendering rendering(run, lists_);
   std::thread helper([&] { rendering.render_pages(); });
@@ -75,11 +90,14 @@
   EXPECT_EQ(rendering.pages_rendered(), 40);
   rendering.replace_prepared_pages(shell);
   for (int page = 1; page <= 40; ++page) {
-    // Only the first two pages use zero-padded names ("page_01"); the others are "page_3" to
-    // "page_40".
-    const std::string stem = "page_" + std::string(page < 3 ? "0" : "") + std::to_string(page);
-    EXPECT_EQ(temp.read(stem + ".htm"), temp.read(stem + "_02.htm")) << stem;
-    EXPECT_EQ(temp.read(stem + "_01.htm"), prepared_page) << stem;
+    const std::string stem = page_stem(page);
+    const std::string text = own_text(stem + ".htm");
+    const std::string rendered = temp.read(stem + ".htm");
+    EXPECT_EQ(rendered, temp.read(stem + "_02.htm")) << stem;
+    EXPECT_NE(rendered.find("<span hidden id=\"id00000001\">"), std::string::npos) << stem;
+    EXPECT_NE(rendered.find(text), std::string::npos) << stem;
+    EXPECT_EQ(rendered.find(text), rendered.rfind(text)) << stem;  // written once
+    EXPECT_EQ(temp.read(stem + "_01.htm"), page_with_own_text(stem + ".htm")) << stem;
   }
 }
 
